PopupView makes its panel tall enough for every option, whatever the size of the window. With a long list the panel runs past the window's edge, and the rows out there can be neither seen nor chosen. When the options need more room than there is between the arrow and the window's edge, the panel should stay inside the window with a small margin, never shorter than one row, and the rest should be reachable by scrolling. Such a list should open with the current choice in view. Lists that fit must keep their present size and position.

The body's height is fixed at the start of presentFromFrame() as optionDic.size() * kRowHeight, before anything is known about where the arrow goes. The window's height is read into win, but in the vertical placement it only decides whether the list opens above or below the rectangle. Nothing compares the body's height with the room on the chosen side, so a long list simply grows past the window.

Take a window of 320 by 480 and the rectangle of 40 by 36 at (270, 24) that the comment already uses. The arrow's tip is at 62. With fifteen options height_ is 600 and midY_ becomes 62 + 10 + 300 = 372, so the body spans 72 to 672, although the window ends at 480. The table probably gets nearly the same height as the body, so it has almost nothing to scroll, and the last rows stay out of reach.

The same happens upwards. For a rectangle of 60 by 30 at (10, 400) the tip is at 398, and ten options need 400 points. The centre is then at 398 - 10 - 200 = 188 and the body reaches from -12 to 388, which puts the top of the first row above the window. That case is worse for the user, because the list starts with a cut row and gives no sign of why.

The cure is to limit height_ itself and leave the table to scroll. The room is the distance from the tip to the window's edge on the chosen side, less kArrowHeight and a margin. I take 20 points for the margin, which is what a status bar covers at the top, and it also leaves space for the panel's shadow at the bottom. Since the midpoint test already puts the list on the side of the rectangle with more room, I see no reason to touch displayAbove_.

When the list does not fit, I do not use the whole room. I round down to a height that ends in the middle of a row, because a half-visible row tells the user that more follows, whereas a cut exactly between two rows looks like the end of the list. For the fifteen options the room is 480 - 62 - 10 - 20 = 388, which is 9.7 rows, so the body shows 9.5 rows and is 380 high. Its centre moves to 62 + 10 + 190 = 262 and it spans 72 to 452. For the ten options above, the room is 368, the height becomes 340 and the body spans 48 to 388.

The order inside presentFromFrame() has to change, because the height now depends on displayAbove_ and arrowVertexY_. I therefore set the tip first, then the height, then midY_ with the same two expressions as before. If the result of the calculation is the full height, midY_ comes out as it does today, so lists that fit keep their place. The test for fitting is full <= space, which means that a list exactly as tall as the room is still shown whole.

arrangeOptionDic() sets height_ a second time from the number of options, and this would undo the limit just before the table is created. Dropping that assignment is tempting, but the method is public, and a direct call before any presentation would then create a table from a height of zero. Storing the limit in a new member would mean changing the class declaration. A free function that takes the row count, the side and the tip avoids both: the two places call it with the same values and get the same height.

Two limits need care. Without a window there is nothing to measure against, so the function returns the full height, as happens now. If a rectangle leaves very little room, the half-row rounding could yield half a row or even a negative number, so I keep at least one row. In such a tight window the body may still extend beyond the margin, but a list of one usable row is better than an empty panel. A list with a single option always stays 40 points high.

Once rows can be hidden, the red tick can be hidden too, and a user who opens the list to see the current choice would have to look for it. So a shortened list scrolls to selectedIndex_ when it is presented, without animation because the view is still transparent at that moment. I do this only when height_ is less than the rows need. A list that fits should not be moved at all, not even by the point or two that the panel's rim may leave to scroll.

scrollToRowAtIndexPath() wants an index path, and the table can supply one through indexPathForRowAtPoint(). The rows are all kRowHeight high and there are no section titles, so the middle of row n lies at (n + 0.5) * 40. For row 12 this is 500. An index outside the list should give no index path, and then the table stays where it is. I ask for the Middle position, and I expect the table to stop at its first and last rows, as the platform does, but this still has to be checked for choices near either end.

A popup that is presented again keeps its first table frame, as the comment in arrangeOptionDic() says. I leave that as it is, because moving an existing table is a separate decision. The callers I know of present from a button near the top, such as a 50 by 44 rectangle at (270, 20). In a 480-point window this leaves 384 points, so up to nine options appear exactly as before.

A test should present fifteen options from the first rectangle in a 480-point window and expect a body centre at 262 and a bottom corner at 452. The upward case with ten options should give a top corner at 48. Nine options in either place should keep the full 360 points, which pins the boundary from the other side. A last check should present the fifteen options with row 12 chosen and find that row among the visible index paths of the table.

@@ -4,8 +4,15 @@
  * derives the corner points, and only then fills the table, whose first frame comes from those
  * points. drawRect() paints the panel behind the table from the same points. A choice, or a touch
  * outside the table, ends in hidePopupView(), which fades the view and then removes it.
+ *
+ * A list with more rows than fit between the arrow and the window's edge gets a shorter panel, and
+ * its table scrolls; it opens with the current choice in view.
  */
 #include "Application/Block/FrameworkElements/Widgets/PopupView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/uikit/UIApplication.h"
@@ -26,6 +33,34 @@
 std::shared_ptr<UIWindow> firstWindow() {
     auto windows = UIApplication::sharedApplication().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// Left free between the body and the window's edge: as much as a status bar covers at the top, and
+// enough for the panel's shadow at the bottom.
+constexpr double kWindowMargin = 20;
+
+// The height of the body for that many rows, on the given side of the arrow's tip. It is the height
+// of all rows when they fit, or when there is no window to measure against. Otherwise the body ends
+// in the middle of a row, which shows that more rows follow; one whole row is the least.
+double bodyHeight(std::size_t rowCount, bool above, double arrowVertexY) {
+    const double full = rowCount * PopupView::kRowHeight;
+    auto window = firstWindow();
+    if (!window) return full;
+    const double beyondTip = above ? arrowVertexY : window->frame().size.height - arrowVertexY;
+    const double space = beyondTip - PopupView::kArrowHeight - kWindowMargin;
+    if (full <= space) return full;
+    const double rows = std::floor(space / PopupView::kRowHeight - 0.5) + 0.5;
+    return std::max(rows, 1.0) * PopupView::kRowHeight;
+}
+
+// Brings the row to the middle of the table, or as near as the ends of the list allow. The row is
+// found by a point inside it: all rows are equally high and no header stands above them. A number
+// outside the list finds no row and moves nothing.
+void scrollToRow(UITableView& table, int row) {
+    const Point inside(PopupView::kBodyWidth / 2, (row + 0.5) * PopupView::kRowHeight);
+    if (auto indexPath = table.indexPathForRowAtPoint(inside)) {
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, false);
+    }
 }
 
 }  // namespace
@@ -58,7 +93,6 @@
     auto window = firstWindow();
     const Size win = window ? window->frame().size : bounds().size;
     selectedIndex_ = currentSelectedIndex;
-    height_ = optionDic.size() * kRowHeight;
     setBackgroundColor(UIColor(0, 0, 0, 0.5));
 
     const double x = frame.origin.x, y = frame.origin.y;
@@ -67,14 +101,14 @@
     // at 42 is above 240, so the list opens below: the arrow's tip is at 24 + 36 + 2 = 62 and the
     // body's centre at 62 + 10 + 60 = 132. A centre exactly on the middle line counts as the lower
     // half.
+    // Fifteen options there would need 600 points, but only 480 - 62 - 10 - 20 = 388 are free, so
+    // the body is 9.5 rows or 380 points high, with its centre at 62 + 10 + 190 = 262.
     displayAbove_ = y + h / 2 >= win.height / 2;
-    if (displayAbove_) {
-        arrowVertexY_ = y - kArrowGap;
-        midY_ = arrowVertexY_ - kArrowHeight - height_ / 2;
-    } else {
-        arrowVertexY_ = y + h + kArrowGap;
-        midY_ = arrowVertexY_ + kArrowHeight + height_ / 2;
-    }
+    arrowVertexY_ = displayAbove_ ? y - kArrowGap : y + h + kArrowGap;
+    // The height depends on the side and the tip, so it comes after both.
+    height_ = bodyHeight(optionDic.size(), displayAbove_, arrowVertexY_);
+    midY_ = displayAbove_ ? arrowVertexY_ - kArrowHeight - height_ / 2
+                          : arrowVertexY_ + kArrowHeight + height_ / 2;
     // The body is centred halfway between the window's middle and the arrow. In the same example
     // 290 is past 160, so the tip is at x 270 and the body's centre at (160 + 270) / 2 = 215,
     // spanning 145 to 285.
@@ -90,6 +124,8 @@
 
     setAlpha(0);
     arrangeOptionDic(optionDic);
+    // Only a shortened list is scrolled; one that fits stays at its first row.
+    if (height_ < optionDic_.size() * kRowHeight) scrollToRow(*tableView_, selectedIndex_);
     setNeedsDisplay();
     if (window) window->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
     displayPopupView();
@@ -110,7 +146,8 @@
 
 void PopupView::arrangeOptionDic(const OptionDic& optionDic) {
     optionDic_ = optionDic;
-    height_ = optionDic_.size() * kRowHeight;
+    // The same height as presentFromFrame() placed the body with, since side and tip are the same.
+    height_ = bodyHeight(optionDic_.size(), displayAbove_, arrowVertexY_);
     // A list presented again keeps its first table frame.
     if (!tableView_) initTableView();
     tableView_->reloadData();
